The town rules tests check mostly ordinary input and leave several edges open. Missing are: a worn item in each of the six slots, an item without a registration number, deletion just past the end of the roster or down to an empty roster, catalogue lines with odd bytes or blanks, labels with unusual names and prices, quest lists around 31 and 32 entries, and key presses that turn back or go on after a change. Please cover these edges, so that an off-by-one or a loosened input rule fails a test instead of reaching the town screens. The game itself must stay as it is.

The rules behind the town screens are small functions with sharp limits: an index that is inside or outside a list, a byte that is cut or kept, a bit that belongs to one quest or is shared. The present checks touch these limits, but often from a distance. A mistake of one step would then pass, so I want cases that sit directly on each limit, with expectations taken from the documented rules.

The clearest example is RemoveCharacter. The out-of-range cases in the table delete index 7 from three characters and index -1. Suppose the bounds test in the rule became `index <= size`. Both cases would still pass, because 7 is far beyond 3 and -1 is negative. The value that tells the two comparisons apart is 3 itself, with three characters in the list.

With the party {1, 2} and index 3, the rule says that nothing happens: the party stays {1, 2} and the list keeps its three characters. The loop already derives `removed` from the count, so the new row needs no extra code. I also add a non-member behind every member, a non-member between two members, an empty party, a roster of one and an empty roster. For the party {3, 1} and index 2, the result must be {2, 1}, since only the index above 2 moves down.

The class change part has a similar gap. WearsNothing is asked once with nothing worn and once with a ring in slot 5. A loop that looked only at the last slot would satisfy both checks. Slot 0 is the main hand, and a character who changes class while holding a weapon is exactly what this rule is there to prevent.

So I put the ring into each of the six slots in turn, expect false, then empty the slot and expect true. The slot 5 check survives as the last round of that loop. The ring is a plain item with registration number 3 that slot 5 accepts today, so I expect the other slots to store it in the same way. After the loop I wear an item that has a name but registration number 0. The character header defines number 0 as an empty slot, so the name alone must not count as something worn.

The catalogue file is edited by hand, so odd bytes in it are realistic input. The rule is precise: a line ends at a line feed, trailing bytes of 0x20 and below are cut, and empty lines are skipped. The nearby checks cover an empty text and a text whose only name is unknown, and both give an empty catalogue. That result says little about which bytes were cut, because an unknown name and a badly cut name look alike there.

I therefore compare the lines and the number of items side by side. The text "薬草\r布服\n" gives one line with the carriage return inside it and no item, because only a line feed separates lines. The text "布服\x01\x1F\n" gives the clean name and one item. A trailing 0x7F or full-width blank stays, so the name is unknown. Blanks in front of a name stay too, because the rule speaks only of trailing bytes.

Two further catalogue cases concern the lookup. "ロングソード" without its suffix is only the display name, and FindItem wants the exact full name, so it finds nothing. Once the item table is cleared, a well-formed file still yields its two lines but no items. That separates reading the file from knowing the items, and it needs no new helper. The fixture empties the table again in TearDown, and a second clearing does no harm.

For the labels, the visible cases already include an item of 1 Ria that sells for 0 and a price column of 7 padded to three digits. I add a name with two "@@" marks, which must be cut at the first one, and a name with a single "@", which must stay whole. A price of 3 sells for 1, and a price of -5 is stored as 0 by setPrice, so both labels of that item show 0Ria. Columns 0 and 999 mark the ends of the three-digit field. I leave out wider columns, because nothing documents how they should look.

I considered putting these extra items into the fixture's SetUp. Every shop test would then run with a larger table, although only the label cases need it. Registering them inside their own test keeps the effect local, and the existing Add helper still asserts that each registration succeeds.

The quest masks have their delicate point between quests 30 and 31. Quest 30 owns its bit, while quest 31 and everything after it share the top bit. The 40-quest cases cover the shared bit from well inside that range. I add lists of 31, 32 and 33 quests. With 32 quests and only 0x40000000 set in both masks, quest 30 is cleared but the last one is not, so hard and mirage both stay closed. A clamp at 30 instead of 31 would open them.

Short lists deserve the opposite check. A list of one quest with the mask 0xFFFFFFFE has every bit set except its own, and nothing may open. A test for any non-zero mask would fail this row. I also add an empty list in network play. The rule says that all types are open there, and the mask conditions apply only otherwise, so the empty list must not close them. That row complements the existing one, where an empty list with full masks stays closed offline.

The key table contains every direction change except some simple ones. From type 1, two presses to the right are never tried, and neither is what the step holds after a single left press. In the present rows, a lone right press from type 0 leaves a step of 1. By symmetry, a lone left press from type 1 or 2 must leave -1. Two right presses from type 1 must want type 2 and leave the step at 0.

The loop keeps c.type fixed for all presses, which makes a third press meaningful. After {+1, +1, +1} from type 1, the second press wants a change and resets the step, so the third one starts again: the wanted type is -1 and the step is 1. The mirrored presses give -1 and -1. Turning back at either end, for example {+1, -1} from type 0, must leave nothing pending.

I stay away from inputs whose result the rules do not settle. A negative quest number and a quest type outside the three tabs have no documented answer, and a test would only freeze whatever the code happens to do. Everything I add uses functions, fixtures and loops that these tests already use, so no include is needed and the game code stays untouched.

@@ -118,8 +118,18 @@
   CDungeonItem ring;
   ring.setName("ring");
   ring.setRegistrationNumber(3);
-  c.setEquip(5, ring);
-  EXPECT_FALSE(WearsNothing(&c));
+  // One worn item counts, whichever slot holds it.
+  for (int slot = 0; slot < 6; ++slot) {
+    c.setEquip(slot, ring);
+    EXPECT_FALSE(WearsNothing(&c)) << "slot " << slot;
+    c.setEquip(slot, CDungeonItem());
+    EXPECT_TRUE(WearsNothing(&c)) << "slot " << slot;
+  }
+  // Registration number 0 is an empty slot, whatever the name says.
+  CDungeonItem unnumbered;
+  unnumbered.setName("ring");
+  c.setEquip(0, unnumbered);
+  EXPECT_TRUE(WearsNothing(&c));
 }
 
 // Deleting a character takes it out of the party and moves the indexes of
@@ -138,6 +148,12 @@
       {3, {2}, 2, {}},
       {3, {1, 2}, 7, {1, 2}},
       {3, {1, 2}, -1, {1, 2}},
+      {3, {1, 2}, 3, {1, 2}},  // one past the last character
+      {5, {1, 3}, 4, {1, 3}},  // behind every member
+      {5, {3, 1}, 2, {2, 1}},  // between two members
+      {4, {}, 0, {}},
+      {1, {0}, 0, {}},  // the only character
+      {0, {}, 0, {}},   // nobody to delete
   };
   for (const Case& c : cases) {
     std::vector<Count_Ptr<CDungeonCharacter>> characters;
@@ -199,6 +215,36 @@
   EXPECT_TRUE(ShopCatalogue("\r\n \n幻の剣\n").empty());
 }
 
+// Only a line feed ends a line, and only bytes of 0x20 and below at its end
+// are cut; whatever else stays in the name makes it an unknown one.
+TEST_F(ShopItems, CatalogueFileCutsNothingButTrailingBlanksAndControls) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+    std::size_t items;  // how many of the lines name an item
+  };
+  const Case cases[] = {
+      {"\n\n\n", {}, 0},
+      {"\n\n薬草", {"薬草"}, 1},
+      {"布服\x01\x1F\n", {"布服"}, 1},
+      {std::string("薬草") + '\0' + "\n布服", {"薬草", "布服"}, 2},
+      {"薬草\x7F\n", {"薬草\x7F"}, 0},
+      {"薬草\u3000\n", {"薬草\u3000"}, 0},              // a full-width blank is no blank
+      {" 薬草\n\t布服\n", {" 薬草", "\t布服"}, 0},      // blanks in front stay
+      {"薬草\r布服\n", {"薬草\r布服"}, 0},              // a lone CR ends no line
+      {"薬草 布服\n", {"薬草 布服"}, 0},                // nor does a blank
+      {"ロングソード\n", {"ロングソード"}, 0},          // the display name is not the full name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShopCatalogueLines(c.text), c.lines) << c.text;
+    EXPECT_EQ(ShopCatalogue(c.text).size(), c.items) << c.text;
+  }
+  // Without item definitions the lines are still read, but name nothing.
+  ClearItemTable();
+  EXPECT_EQ(ShopCatalogueLines("薬草\n布服\n"), (std::vector<std::string>{"薬草", "布服"}));
+  EXPECT_TRUE(ShopCatalogue("薬草\n布服\n").empty());
+}
+
 TEST_F(ShopItems, LabelsShowTheDisplayNameTheColumnAndThePrice) {
   struct Case {
     const char* name;
@@ -213,6 +259,31 @@
       {"薬草", 120, true, "薬草|x120 4Ria"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShopLabel(FindItem(c.name), c.column, c.sell), c.label) << c.name;
+}
+
+// The name is cut at its first "@@" but not at a single "@"; a negative
+// price is stored as 0, an odd one is halved downwards.
+TEST_F(ShopItems, LabelsTakeUnusualNamesPricesAndColumns) {
+  Add(4, "剣@@店@@特", 3);
+  Add(5, "剣@店", 0);
+  Add(6, "古い布", -5);
+  struct Case {
+    const char* name;
+    int column;
+    bool sell;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"剣@@店@@特", 84, false, "剣|x084 3Ria"},
+      {"剣@@店@@特", 84, true, "剣|x084 1Ria"},
+      {"剣@店", 84, false, "剣@店|x084 0Ria"},
+      {"古い布", 120, false, "古い布|x120 0Ria"},
+      {"古い布", 120, true, "古い布|x120 0Ria"},
+      {"薬草", 0, false, "薬草|x000 8Ria"},
+      {"薬草", 999, false, "薬草|x999 8Ria"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShopLabel(FindItem(c.name), c.column, c.sell), c.label) << c.name << " column " << c.column;
 }
 
 TEST(QuestTypes, UnlockFollowsTheLastQuestsBit) {
@@ -236,6 +307,12 @@
       {40, 0x7FFFFFFFu, 0, false, false, false},
       {0, 0xFFFFFFFFu, 0xFFFFFFFFu, false, false, false},
       {3, 0, 0, true, true, true},
+      {0, 0, 0, true, true, true},                            // network play opens all, even without quests
+      {1, 0xFFFFFFFEu, 0xFFFFFFFEu, false, false, false},     // every bit but the last quest's
+      {16, 0x7FFF, 0x7FFF, false, false, false},              // every quest but the last
+      {31, 0x40000000u, 0, false, true, false},               // quest 30 has a bit of its own
+      {32, 0x40000000u, 0x40000000u, false, false, false},    // which does not stand for quest 31
+      {33, 0x80000000u, 0x80000000u, false, true, true},      // quest 32 shares the bit of quest 31
   };
   for (const Case& c : cases) {
     const std::uint32_t masks[3] = {c.normal, c.hard, 0};
@@ -264,6 +341,12 @@
       {0, {+1}, -1, 1},        {0, {+1, +1}, 1, 0},     {0, {-1}, -1, 0},       {0, {-1, -1}, -1, 0},
       {0, {-1, +1, +1}, 1, 0}, {1, {-1, -1}, 0, 0},     {1, {+1, -1}, -1, 0},   {2, {+1, +1}, -1, 0},
       {2, {-1, -1}, 1, 0},     {1, {+1, -1, -1, -1}, 0, 0},
+      // One press to the left waits as one to the right does.
+      {1, {-1}, -1, -1},       {2, {-1}, -1, -1},       {1, {+1, +1}, 2, 0},
+      // Turning back at either end leaves nothing pending.
+      {0, {+1, -1}, -1, 0},    {2, {-1, +1}, -1, 0},    {2, {+1, -1, -1}, 1, 0},
+      // The press after a change is a first press again.
+      {1, {+1, +1, +1}, -1, 1}, {1, {-1, -1, -1}, -1, -1},
   };
   for (const Case& c : cases) {
     int step = 0, wanted = -1;
